Extend the tests of the floating substitutes item's two-column setting. Today two columns are only drawn with five substitutes, so an empty list, a lone substitute and an even number are untested. No test points at a name in the right column, though a name there should be found just like one on the left. The tests also do not show that the HTML table ignores the column setting, or that the dialog opens on a stored "2 Columns". Cover these cases so that a regression in the setting is caught. Keep the existing checks.

The item keeps its layout in `m_nColumns`: 0 means one column with every figure, and any other value means two columns. The setting touches the drawing, the height, the rectangles recorded for names, the HTML export and the dialog. The two-column drawing is pinned by a case whose last check puts Ann at x 864 on the third detail line, which is the half-filled last line of an odd list. That leaves the other shapes of a two-column list unpinned.

The empty list is the simplest gap. `WithoutSubstitutesOnlyTheTitle` expects the title text, a height of one title line and the bare title block in HTML, but it leaves the column setting at its default. A change that drew the pair of headings before looking at the list would pass there and still be wrong in two columns. Repeating the drawing and height checks with `m_nColumns` set to 1 closes that gap, and a fresh recording DC keeps the second drawing apart from the first.

An even list matters because the line count is the number of substitutes halved and rounded up. Five gives three lines whether the code rounds up or divides by two and always adds one. Four tells these apart: rounding up gives two lines, while the careless version gives three. One substitute is the other boundary: plain division gives no line at all, and the right answer is one. I therefore want both four and one, each with its height checked.

Positions follow from what is already expected. The left column starts at 864 and the right one at 6624, and lines fill from left to right. With four substitutes Ann and Bea share the first detail line, at 864 and 6624, and Cal and Dot share the second. A loop over the four can take x from the parity of the index and the line from the index divided by two, with a trace naming the substitute so that a failure says whose place is wrong.

The recorded rectangles deserve their own check in the same loop. Drawing records a place for each name so that `HitTest` can find the bowler under a point. If the right column recorded its rectangle at the left column's x, the drawn text would look correct and clicking Bea would find nobody, or the wrong person. For Bea I test the point two units right of 6624 and five units below the top of her line. She must be hit and Ann must not. The same pair of questions is asked for all four, so both columns are covered.

I limit the negative check to the neighbour on the same line. The height of a recorded rectangle is not something I want to fix in a test about columns, and a check against the line above would depend on it. The left and right columns are 5760 units apart, whereas the shared width constant for recorded names is 2000, so the sideways check should have ample margin.

These cases all need the top of a detail line, which is the item's `m_y` plus the title height, the heading height and some number of detail heights. The existing check for Ann writes that sum out with -2000. I prefer a small fixture helper, `LineTop`, because two new cases need the same sum, both for positions and for heights. Line heights are negative here, so adding them moves down the page, and `LineTop(2) - item.m_y` is the expected height of a list with two detail lines. I leave the existing sums alone, since they spell out the arithmetic independently of the helper.

The HTML export is documented as one table with every figure, so the column setting should have no effect on it. The case that builds `expected` already spells out the complete table, including the work and mobile cells. The cheapest strong check is to set `m_nColumns` to 1 there and compare against the same string. The setting then has to go back to 0, because the lines after it look for the handicap "20" on the screen, and that belongs to the layout with every figure.

The dialog case reaches the second opening with the setting at 1, as the check just before it shows. Today the script then immediately selects entry 0, so a dialog that always opened on "Single Column" would go unnoticed, and pressing OK in such a dialog would silently lose the stored choice. A check at the start of that script, before the selection, expects "2 Columns". The rest of the script keeps its order, so the Cancel check still proves what it did.

I considered one case parameterised over the number of substitutes. It would cover heights neatly, but the interesting expectations differ: four is about positions and hits in both columns, while one is about nothing following the only row. For the lone substitute I compare the last four texts with "Ann Sub", "185", "180" and "555-0". I do not pin whether the right-hand headings appear above an empty column, because the existing expectations do not settle that.

@@ -65,6 +65,13 @@
         item.Draw(&dc, nullptr);
         return dc.Texts();
     }
+    // The top of detail line nLine, from 0; line heights are negative, so this goes down the page.
+    // With nLine the number of lines it is the bottom of the item.
+    int LineTop(int nLine)
+    {
+        return item.m_y + item.m_fontTitle.GetLineHeight(0) + item.m_fontHeading.GetLineHeight(0) +
+               nLine * item.m_fontDetail.GetLineHeight(0);
+    }
     static constexpr const char* kFirst[5] = {"Ann", "Bea", "Cal", "Dot", "Eve"};
     CBowlingDoc doc;
     CPlayer* subs[5] = {};
@@ -81,6 +88,11 @@
     // With nobody to list, the height is the title line alone, with no heading row.
     EXPECT_EQ(item.GetHeight(&dc), item.m_fontTitle.GetLineHeight(0));
     EXPECT_EQ(HtmlOf(item), kTitleDiv);
+    // Two columns add no headings to an empty list either.
+    item.m_nColumns = 1;
+    CRecordingDC two;
+    EXPECT_EQ(Drawn(two), Texts{"Floating Substitutes"});
+    EXPECT_EQ(item.GetHeight(&two), item.m_fontTitle.GetLineHeight(0));
 }
 
 TEST_F(Floaters, OneColumnWithEveryFigure)
@@ -160,6 +172,40 @@
     EXPECT_EQ(Pos(dc, "Cal Sub").first, 6624);
     // Ann, fifth, opens the third line at 864, the left edge in two columns, against 1008 in one.
     EXPECT_EQ(Pos(dc, "Ann Sub"), (std::pair(864, -2000 + T + H + 2 * D)));
+}
+
+TEST_F(Floaters, FourInTwoColumnsFillTwoLinesAndAreHitInBoth)
+{
+    Keep(4);
+    item.m_nColumns = 1;
+    CRecordingDC dc;
+    Drawn(dc);
+    // An even number leaves no half-filled line behind: two detail lines, not three.
+    EXPECT_EQ(item.GetHeight(&dc), LineTop(2) - item.m_y);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kFirst[i]);
+        // Ann and Bea share the first line, Cal and Dot the second.
+        const int x = i % 2 == 0 ? 864 : 6624;
+        const int y = LineTop(i / 2);
+        EXPECT_EQ(Pos(dc, subs[i]->m_strName.GetString()), (std::pair(x, y)));
+        // A point just inside the name hits this sub and not the one beside it (i ^ 1).
+        const CPoint inside(x + 2, y - 5);
+        EXPECT_TRUE(subs[i]->HitTest(inside));
+        EXPECT_FALSE(subs[i ^ 1]->HitTest(inside));
+    }
+}
+
+TEST_F(Floaters, ASingleSubstituteInTwoColumnsTakesOneLine)
+{
+    Keep(1);
+    item.m_nColumns = 1;
+    CRecordingDC dc;
+    const Texts t = Drawn(dc);
+    EXPECT_EQ(item.GetHeight(&dc), LineTop(1) - item.m_y);
+    EXPECT_EQ(Pos(dc, "Ann Sub"), (std::pair(864, LineTop(0))));
+    // Nothing is drawn after her in the empty right column.
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_EQ(Texts(t.end() - 4, t.end()), (Texts{"Ann Sub", "185", "180", "555-0"}));
 }
 
 TEST_F(Floaters, HtmlInPlayerListOrderWithTheEnteringMark)
@@ -191,6 +237,10 @@
     expected += "<TR>" + l + "Bea &lt;B&gt;" + e + r + "e170.0" + e + r + "330" + e + r + "2" + e + r + "n/a" + e +
                 r + "555-1" + e + r + e + r + e + "</TR></CENTER></TABLE>\n";
     EXPECT_EQ(HtmlOf(item), expected);
+    // The column setting is the screen's: the table keeps every figure with two columns.
+    item.m_nColumns = 1;
+    EXPECT_EQ(HtmlOf(item), expected);
+    item.m_nColumns = 0;
     // The screen still shows the bowlers' handicaps.
     CRecordingDC dc;
     item.GetHeight(&dc);
@@ -220,7 +270,12 @@
     EXPECT_EQ((std::pair<int, std::string>(item.m_nColumns, item.m_fontHeading.m_strFaceName.GetString())),
               (std::pair<int, std::string>(1, "Tahoma")));
     // Cancel: the column choice and the fonts chosen are undone.
-    ui.OnDialog(IDD_FLOATING_SUBS_FONTS).Select(IDC_FS_COLUMNS, 0).Click(IDC_FS_TITLE_FONT).Cancel();
+    // The dialog opens on the two columns chosen before.
+    ui.OnDialog(IDD_FLOATING_SUBS_FONTS)
+        .Check([](CDialog& d) { EXPECT_EQ(Selected(d, IDC_FS_COLUMNS), "2 Columns"); })
+        .Select(IDC_FS_COLUMNS, 0)
+        .Click(IDC_FS_TITLE_FONT)
+        .Cancel();
     ui.ChooseFont("Courier New", 100, FALSE, FALSE, FALSE, FALSE, RGB(0, 0, 0));
     item.Edit();
     // The columns stay at the 1 kept by the first Edit, and the title face at its default Arial.
